The first-level hand ignores the board being paused. While a dialog holds the board, the hand's demonstrations keep running behind it, so they can all be used up before the player is back. A press meant for the dialog can also count as a touch that moved no tile.

While the board is held, the hand should stay hidden, start nothing new and ignore touches. A short moment after the release, an interrupted demonstration should play again from its beginning, and those already finished should still count. The hand's normal timing should stay as it is.

The hand runs on plain game time. `Update` takes `elapsed` as `tp::Time::time() - began_`, and everything in the `Showing` state follows from that number: which demonstration is on, how far it has got, and when the hand goes to `Resting`. Nothing in that calculation knows whether the board is standing still.

The board can indeed stand still. `Board::SetPaused` holds its tiles, ball, hints and timers, and the engine stops the tweens and sequences under a paused object. Updates and input still run there, however, so a component that reads the clock in its own `Update` gets no help from the pause. The hand is such a component and has to ask for itself.

An example shows the damage. Say the first demonstration begins at time 10, a dialog holds the board at 11, and the dialog goes away at 20. With `kPeriod` at 1.8 seconds, `kPause` at 1.2 and `kShowsInARow` at 3, the limit in `Update` is 3 times 3.0 minus 1.2, which is 7.8 seconds. At 20 `elapsed` is 10, so the hand has already gone to `Resting`. The player saw one second of help, and the rest played behind the dialog.

The `Resting` state has the opposite fault. It waits for a touch that moved no tile, and a press on a dialog's button fits that description as well as a puzzled tap on the board does. The hand then starts a new row of demonstrations behind the dialog, for a touch that had nothing to do with the puzzle. A hold therefore has to clear `touched_` too. That also covers a finger that went down before the hold and comes up after it.

The simplest cure would be to push `began_` forward by the frame's delta during a hold, so the hand freezes and later goes on where it was. That suits a tile in the middle of a tween, but it suits a lesson badly. The player would come back to a hand halfway between two cells, without seeing which tile it started from. I prefer to hide the hand during the hold and replay the interrupted demonstration from its start.

For that I need to know how many demonstrations are over at a given `elapsed`. The class has no counter, and it does not need one, because the number follows from the time. `ShownBy` divides by `kCycle`, the 3.0 seconds from one start to the next, and adds one when the remainder has reached `kPeriod`, since that demonstration has already faded out. A negative `elapsed`, which is the wait before a row begins, gives 0.

During a hold, each frame sets `began_` to the present time plus `kAfterHold`, minus the finished demonstrations times `kCycle`. In the first example `ShownBy(1.0)` is 0, so `began_` stays half a second ahead of the clock. If the last held frame is at 20, the first demonstration starts again at 20.5. Suppose instead that the hold comes at an `elapsed` of 4.0, one second into the second demonstration. `ShownBy` gives 1 and `began_` becomes the present time minus 2.5. After the release, `elapsed` runs from 2.5 to 3.0 in the hidden pause, and then the second demonstration plays in full.

This calculation repeats on every held frame, so it must not drift. Coming back with an `elapsed` near 2.5, `ShownBy` sees no whole cycle and a remainder past 1.8, so it gives 1 again. This works because `kAfterHold` is shorter than `kPause`, which places the wait inside the pause before the next demonstration, and a `static_assert` records that condition. If a hold arrives after the third demonstration has faded out, the count is 3 and `elapsed` comes back near 8.5. That is past the 7.8 limit, so the hand simply goes to `Resting`.

The hold test goes after the check that finishes the hand and before `Begin`. A board that is already complete or has a move on it still ends the hand during a hold, as it does now. A hand in `Waiting` does not begin until the board is released. In `Showing`, `Place(0)` hides the hand, because the fade-in starts at zero alpha, and it puts the hand back on the starting tile at the same time. I leave the hand's object active, so nothing has to switch it on again later.

`Held` looks at the board's object and at the hand's own object, including everything above each of them. The board's timers can only be held through its object or an ancestor, so I expect `SetPaused` to pause that object, but this still has to be checked against its implementation. Asking about the hand's own object covers a pause placed on a shared parent. The limit and the cycle length in `Showing` keep their values, since `kCycle` is the same sum under a name, so a hand that is never held behaves as before.

A test should pause the board one second into the first demonstration, run well past 7.8 seconds, and check that the hand is transparent and `showing()` is still true. After the release, the hand should stay hidden for about half a second and then start from the first tile. A second test should press and release while the hand rests on a paused board, and check that no new row starts after the release. A third should load a paused board and check that the hand begins only once the board is let go.

@@ -1,5 +1,7 @@
 // The first-level hand: waits for the board, demonstrates the solver's first move a few times with pauses, again
-// after each touch that moved no tile, and goes for good once the player has moved a tile.
+// after each touch that moved no tile, and goes for good once the player has moved a tile. While the board is held
+// (a dialog over it) the hand is hidden and takes no touch for its own; the demonstration that the hold cut short
+// is shown again from its beginning afterwards.
 #include "flow/screens/drag_hand.h"
 
 #include <algorithm>
@@ -13,6 +15,34 @@
 #include "platform/ui/redraw_area.h"
 #include "puzzle/board.h"
 #include "puzzle/rules/solver.h"
+
+namespace {
+
+// Seconds from the start of one demonstration to the start of the next.
+constexpr double kCycle = DragHand::kPeriod + DragHand::kPause;
+
+// Seconds between the end of a hold and the next demonstration, so that the player is looking at the board again.
+// Shorter than the pause between two demonstrations: the wait then lies inside the pause before the next one,
+// where the hand is hidden and ShownBy gives the same count on every frame of the hold.
+constexpr double kAfterHold = 0.5;
+static_assert(kAfterHold < DragHand::kPause);
+
+// Whether the board stands still (Board::SetPaused). Updates and input still run under a paused object, so the
+// hand, which goes by the game time, has to ask.
+bool Held(const Board& board, const DragHand& dragHand) {
+  return board.gameObject()->pausedInHierarchy() || dragHand.gameObject()->pausedInHierarchy();
+}
+
+// How many demonstrations of a row are over `elapsed` seconds after the row began: one that has faded out counts,
+// one still under way does not. 0 before the row begins.
+int ShownBy(double elapsed) {
+  if (elapsed < 0) return 0;
+  const int cycles = static_cast<int>(elapsed / kCycle);
+  const bool fadedOut = elapsed - cycles * kCycle >= DragHand::kPeriod;
+  return fadedOut ? cycles + 1 : cycles;
+}
+
+}  // namespace
 
 bool DragHand::Wanted(const std::string& mode, int world, int level, int bestMove) {
   return world == 0 && level == 0 && bestMove == -1 && tp::PlayerPrefs::GetInt(SeenKey(mode), 0) != 1;
@@ -35,6 +65,18 @@
     Finish(board->currentMove() > 0);
     return;
   }
+  if (Held(*board, *this)) {
+    // A touch now is meant for whatever holds the board, and one that began before the hold is forgotten too.
+    touched_ = false;
+    if (state_ == State::Showing) {
+      // Hidden on the first tile. The row's start moves along with the clock, so that after the hold the row goes
+      // on with the first demonstration the player has not seen to its end.
+      Place(0);
+      const double now = tp::Time::time();
+      began_ = now + kAfterHold - ShownBy(now - began_) * kCycle;
+    }
+    return;
+  }
   if (state_ == State::Waiting) Begin();
   if (state_ == State::Resting) {
     // A touch that moved nothing: the player may not see what to do. The hand comes after a pause, by when a
@@ -48,14 +90,14 @@
   }
   if (state_ != State::Showing) return;
   const double elapsed = tp::Time::time() - began_;
-  if (elapsed < 0) return;
-  if (elapsed >= kShowsInARow * (kPeriod + kPause) - kPause) {
+  if (elapsed < 0) return;  // the wait before a row, after a touch or a hold: still hidden
+  if (elapsed >= kShowsInARow * kCycle - kPause) {
     // Hidden where the last demonstration faded out: nothing changes, so nothing is drawn while it rests.
     Place(1);
     state_ = State::Resting;
     return;
   }
-  const double cycle = std::fmod(elapsed, kPeriod + kPause);
+  const double cycle = std::fmod(elapsed, kCycle);
   Place(std::min(cycle, kPeriod) / kPeriod);
 }
 
@@ -90,6 +132,8 @@
 }
 
 // One demonstration: the hand fades in on the tile, drags it to the empty cell, rests, and fades out there.
+// At phase 0 and at phase 1 it is fully transparent: a hold hides it with the one, the rest after a row with the
+// other.
 void DragHand::Place(double phase) {
   auto smooth = [](double t) { return t * t * (3 - 2 * t); };
   const double travel = smooth(std::clamp((phase - 0.2) / 0.45, 0.0, 1.0));
